The profile tests check the device id only within a single run, and they do not restart the game on a store that it wrote itself. An id, session or guest save that got lost between two runs could therefore go unnoticed. Please cover a restart on the same store for the device id, the session, the referral contact and a guest's saved gems and levels.

The device id test asks for the id, checks its alphabet and asks again, expecting the same text `a`. Both calls happen in one run, so an implementation that kept the id only in memory would pass that comparison. The lines that follow turn to the seeded generator, and their comment says that a fresh backend is needed because the id is stored and a second start would otherwise just read it again. That sentence describes the behaviour players depend on, yet it appears as a reason for avoiding the old backend and not as an expectation.

The fixture already has what a restart needs. `forgetProfile` closes the stores and clears the statics, but the memory backend keeps its files, and `start` runs `User::init` on that same backend. Calling the two in sequence is therefore a restart. I prefer this to writing a JSON file into the backend by hand, because a hand-written file only proves that the format can be read. It would not notice a setter that fails to write its value. I also see no need for a new helper, since the pair of calls is short and the device id test already uses `forgetProfile` directly.

For the device id, the restart belongs right after the second comparison, while the backend still holds `a`. If the id were kept only in memory, or written under a key that is not read back, the current check would still see `a` twice, while the new one would get a different text. The later comparison with a fresh backend is unaffected, because it replaces the backend before its own start.

A guest's save deserves its own test beside the purchase tests. The guest opens one level with `unlockNextLevel(3)`, holds 70 gems and saves. I expect one `Saved` result before any frame runs, and still one result and no request after a frame. Between the two starts I check that `User::gems` is 0, since otherwise a leftover static could pass for a loaded value. After the restart the gems must be 70 again and `lvlUnlocked` must have four entries, which are the three a new player probably starts with plus index 3. Without the restart, 70 gems in memory would prove nothing about the store.

The member case is separate because it concerns the local values and not the progression. `signIn` sets the session `S1`, a user name and an email address, and the test adds the referral contact `friend@example.com`. After a restart, the session and the contact must come back. The user name must be empty, because `User` documents the account as coming from the portal's profile reply, and no load has run yet. I leave the weapon stocks and lives out of the guest test, because gems and levels are enough to show that the saved progression is applied.

@@ -340,6 +340,38 @@
     // The text carries the heading of the save popup, unlike the social point purchase above,
     // which passes the portal's error on alone.
     EXPECT_EQ(error, "Error while saving\nBusy");
+}
+
+TEST_F(ProfileTest, AGuestsSaveNeedsNoPortalAndAppliesAtTheNextStart) {
+    start();
+    User::unlockNextLevel(3);
+    User::gems = 70;
+    std::vector<SaveResult> results;
+    User::save([&](const SaveResult& r) { results.push_back(r); }, false);
+    // Checked before any frame runs: a guest has no reply to wait for.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, SaveResult::Status::Saved);
+    frames();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(fake->requests().empty());
+    // A restart: the memory is wiped while the backend keeps its files.
+    forgetProfile();
+    EXPECT_EQ(User::gems, 0u);  // so the 70 below can only come from the store
+    start();
+    EXPECT_EQ(User::gems, 70u);
+    EXPECT_EQ(dense(Config::lvlUnlocked).size(), 4u);
+}
+
+TEST_F(ProfileTest, TheSessionAndTheReferralContactSurviveARestart) {
+    start();
+    signIn();
+    User::setReferralEmail("friend@example.com");
+    forgetProfile();
+    start();
+    EXPECT_EQ(User::sessionID(), "S1");
+    EXPECT_EQ(User::referralEmail(), "friend@example.com");
+    // The account itself is not kept on the device; it waits for the next load.
+    EXPECT_EQ(User::username, "");
 }
 
 // The three links run in the middle of the reset, so each one serves as a probe of what has been
@@ -403,6 +435,10 @@
     // No position falls outside the alphabet, so the id consists of these characters alone.
     EXPECT_EQ(a.find_first_not_of(Tools::RANDOM_CHARS), std::string::npos);
     EXPECT_EQ(User::deviceID(), a);
+    // A restart on the same store reads the id back instead of making another one.
+    forgetProfile();
+    start();
+    EXPECT_EQ(User::deviceID(), a);
     // The game's seeded generator does not decide it.
     forgetProfile();
     // A fresh backend is needed because the id is stored; with the old one the second start would
